The settings check reports the volumes, the haptics switch and the recorded sounds, but never what the upper row of switches actually displays. Each of those switches shows one of two objects, on or off. If a switch keeps showing the wrong one after its setting changes, the report still reads as correct. The opening settings line and the line for each switch press should end with what every switch in the upper row shows. They should point out a switch whose display disagrees with its setting, or that shows both objects or neither. The existing wording of those lines should stay as it is.

The check's lines are built from `volumeMusic()`, `volumeSound()`, `engine::Haptics::enabled()`, the music source and `Recorded()`. All of those are values behind the settings or traces left by the backends. None of them says what a player sees on the bar. A `SettingButton` holds two objects, `_goEnable` and `_goDisable`, and is meant to show exactly one of them, but neither line looks at either.

The gap matters because one setting can be changed from two places. The press report names the parent precisely because both rows have a Music, a Sound and a Vibration. A `SettingButton` refreshes its display when it starts and probably again when it is clicked itself, so a press on its namesake in the other row may leave it showing the old state. Whether that happens still has to be checked by running the scene. Today's report could not tell us either way, since it would print the correct new volume in both cases.

I read the display from the two objects with `activeSelf()` and compare it with `isOn()`. Reporting `isOn()` alone would be simpler, but for the three saved settings it reads the same setting that the line already prints, so it would agree with the volumes even when the display is wrong. Both pieces are public on `SettingButton`, so the check needs no new access to it. The icon toggles work differently, by swapping a sprite on an image, and I keep this to the two-object family, where the shown state can be read directly.

There are four possible states, and only two of them are healthy. With one object active the result is "on" or "off", followed by "while set on" or "while set off" if the setting disagrees. With both active the result is "both", and with none active it is "neither". A handle that reads null counts as not shown, so a destroyed label turns into "neither" or into the state of the remaining object instead of a crash in the middle of the check. If no `SettingButton` is found, the added part is empty and the line ends as it does now.

The opening line needs some thought, because a `SettingButton` picks its object in its own `start`. If the check happens to start first, both objects could still be active and the line would say "both". I keep that as it is, since it is what the objects hold at that moment, and I say so in a comment. Starting order probably follows creation order, which would put the buttons first, but I don't want the report to depend on it silently.

Take a press on the Sound switch in the lower row that turns sound back on while the upper Sound switch still shows its off object, with music and vibration on. The present line gives "sound volume 1.00, haptics on", then the music part and the recorded entries, and nothing looks wrong. The new line has the same text and then ends with "; buttons show Music on, Sound off while set on, Vibration on". If the upper switch had followed the change, the ending would be "; buttons show Music on, Sound on, Vibration on".

I put the new part at the very end, after `Recorded()`, so everything already in the line keeps its wording and its place. A separate report line would also preserve the text, but it would change how many lines a receiver gets and split one press over two of them. Anything that compares a whole line exactly would notice the longer ending, so that is worth checking among the receivers. The comment at the top of the file also changes: the recorded entries list only what is new, while the display is stated in full every time.

A test should press an upper switch and expect its own entry to flip with no "while set" after it. It should also activate both objects of one switch by hand and expect "both", deactivate both and expect "neither", and activate the wrong one alone and expect the "while set" ending.

@@ -3,7 +3,9 @@
  * injected pointer input. The check gathers its targets in start; update then presses one,
  * releases it on a later frame, waits, and reports before moving to the next. Its reports combine
  * the current volumes and switches with the engine's audio and haptics records. A position kept in
- * each record makes every report list only what is new since the one before.
+ * each record makes every report list only what is new since the one before. The opening report and
+ * those of the switches end with what the upper row shows, in full each time, so that a button left
+ * behind by its setting stands out.
  */
 #include "scenes/roomsort_settings.h"
 
@@ -88,6 +90,32 @@
 }
 
 std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+// What a SettingButton shows, read from its two objects. The setting is only compared with it: a
+// button that was not refreshed gives "off while set on".
+std::string Shown(const Game::SettingButton& button) {
+    const engine::GameObject* enable = button._goEnable.get();
+    const engine::GameObject* disable = button._goDisable.get();
+    // A missing object counts as not shown.
+    const bool showsOn = enable && enable->activeSelf();
+    const bool showsOff = disable && disable->activeSelf();
+    // Exactly one of the two should be active.
+    if (showsOn == showsOff) return showsOn ? "both" : "neither";
+    std::string text = OnOff(showsOn);
+    if (showsOn != button.isOn()) text += " while set " + OnOff(button.isOn());
+    return text;
+}
+
+// The closing part of a report, such as "; buttons show Music on, Sound off, Vibration on". It is
+// empty when there are no setting buttons.
+std::string ButtonsShow() {
+    std::string text;
+    for (const auto* button : engine::findObjectsOfType<Game::SettingButton>()) {
+        if (!text.empty()) text += ", ";
+        text += button->gameObject()->name() + " " + Shown(*button);
+    }
+    return text.empty() ? text : "; buttons show " + text;
+}
 
 }  // namespace
 
@@ -149,7 +177,10 @@
     // out of the first press's report.
     Say("settings: music volume " + fmt::format("{:.2f}", Korbit::AudioManager::volumeMusic().value()) + ", sound volume " +
         fmt::format("{:.2f}", Korbit::AudioManager::volumeSound().value()) + ", haptics " + OnOff(engine::Haptics::enabled()) +
-        "; recorded so far:" + Recorded());
+        "; recorded so far:" + Recorded() +
+        // A button chooses its object in its own start; one that has not started yet can read
+        // "both" here.
+        ButtonsShow());
 }
 
 void RoomSortSettingsCheck::update() {
@@ -215,7 +246,10 @@
             music = fmt::format(", music source volume {:.2f}{}", source->volume(), source->mute() ? " muted" : "");
     Say("pressed " + name + ": music volume " + fmt::format("{:.2f}", Korbit::AudioManager::volumeMusic().value()) +
         ", sound volume " + fmt::format("{:.2f}", Korbit::AudioManager::volumeSound().value()) + ", haptics " +
-        OnOff(engine::Haptics::enabled()) + music + ";" + Recorded());
+        OnOff(engine::Haptics::enabled()) + music + ";" + Recorded() +
+        // All the buttons are listed, not just the pressed one: the other row changes the same
+        // settings.
+        ButtonsShow());
 }
 
 }  // namespace scenes
